In the helper proxy, the rule for a refused query exists twice: ping and the data queries each carry their own copy of the code that sends the helper's error to the error handler. The four commands with an argument each fill in their request by hand, and the shared percent field is explained at just one of them. Such copies can drift apart unnoticed. Please state the refusal rule once for both kinds of query, and the handling of a percentage or an on/off argument once each. Callers must notice no difference: requests, replies, error texts and error routing stay as they are.

The proxy has two kinds of query that expect a value back, ping and the data queries behind sendData. Both send a request, look at answer.error first, and pass a refusal to the error handler through refusedBy. If there is no error, they hand the value to the reply. The two bodies are the same except for the last step, where ping passes answer.processID and sendData passes answer.data or an empty optional.

That duplication matters because the repeated part is a rule, not just some plumbing. The rule says that a query which gets no value reports to the error handler and leaves its reply uncalled. If someone adjusts it in sendData and forgets ping, a refused ping behaves differently from a refused state query, and the compiler has nothing to say about it. The comment explaining why the handler is copied and why no this is captured also stands only in ping, although sendData depends on the same reasoning.

The commands have a smaller version of the same problem. setChargeLimit, setSailingBand, forceDischarge and setClamshellKeepAwake each create a request, assign one field and move the request into sendSuccess. The first two write percent and the other two write flag. Among the commands, the fact that a limit and a band share the percent field is explained only inside setSailingBand, so a reader who starts at setChargeLimit does not learn it there.

I want the value queries to go through one function, sendForValue, in the unnamed namespace. It takes the link, the method, the error handler and a callable named deliver. It sends the request, routes a refusal to onError, and calls deliver with the answer otherwise. The same onError is also the failure handler for the link, so both routes to the error handler stand next to each other in one place.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A free function also makes the lifetime argument easier to check. It has no this at all, so its callbacks cannot capture the proxy by accident, and they may still run after the proxy is gone, as they can today.

I also considered having ping call sendData, since that function already exists. It does not fit: sendData hands over answer.data, while ping needs answer.processID, which is a separate member of the reply. Passing the whole HelperReply to deliver avoids converting one into the other, and each query keeps the one line that is really its own. The template parameter lets each query pass its lambda directly.

For the commands, two small builders are enough: percentRequest and flagRequest. I prefer two names to overloads of requestFor that take a std::uint8_t or a bool. Both types convert implicitly from an int, so a call with a plain integer literal would be ambiguous between such overloads, and a reader would have to work out the argument's type to know which field gets filled. With separate names the field is plain at the call.

Take a ping that the helper refuses with code 5 and message "busy". Under the present lines, answer.error is set, so ping calls onError with a failure of kind undecodable and the text "the helper answered with error 5: busy", and then returns without calling reply. Under the new lines, sendForValue makes the same check and the same refusedBy call, and deliver does not run. The caller gets the same failure, and the reply stays silent.

For a data query, take an answer without an error whose data is JSON null. Today sendData calls the reply with std::nullopt, while an empty object arrives as an optional that holds an empty object. That distinction stays in the lambda that sendData passes as deliver, together with the comment that explains it. It belongs there because it concerns data answers alone and has no meaning for ping.

On the command side, setChargeLimit(80, reply) currently builds a request whose method is setChargeLimit and whose percent is 80. percentRequest returns exactly that request, because it starts from requestFor and sets the one field. forceDischarge(true, reply) likewise still sends a request with flag set to true. In both cases the argument that does not apply keeps its default value, as it does now, and the limit is still sent as given without a range check.

Empty callbacks need some care. Both queries tolerate an empty reply today, and a refusal tolerates an empty error handler. I keep the test of onError inside sendForValue and leave the tests of reply in the two lambdas, since only they know the reply's type. An empty error handler is still passed on to the link as an empty failure handler, which is what happens now as well.

Copying deserves a look too. sendForValue takes onError by value, copies it into the reply lambda and passes it again as the failure handler. I do not move it in the last use, because the order in which function arguments are evaluated is not something to rely on: a move could empty the handler before the lambda has copied it. The callable itself can be moved into the lambda, because it is used only there. It must remain copyable for std::function, and a lambda holding a std::function is.

Commands should not go through sendForValue. For them the helper's error goes to the reply beside the success flag and does not reach the error handler, so a refused setSailingBand is for its caller to deal with. Folding the commands into the same path would change that, and the code that sets the sailing band does take the error in its reply. quit sends with an empty reply callback and has no argument, so it has nothing to gain here either.

The tests should pin the behaviour rather than the new structure. With a fake link that records requests and keeps their handlers, I would check that a refused ping and a refused getState each call the error handler once with the same text and leave the reply uncalled. I would also check a process ID, a null record and an empty object, and a refusal with both callbacks empty. For the four commands with an argument, comparing the recorded HelperRequest with an expected one covers the method and both argument fields, and one answer delivered after the proxy is destroyed covers the lifetime promise.

@@ -17,11 +17,45 @@
     return request;
 }
 
+// A request whose argument is a percentage. setChargeLimit's limit and setSailingBand's band
+// travel in the same field; the method tells the two apart.
+HelperRequest percentRequest(HelperMethod method, std::uint8_t percent) {
+    HelperRequest request = requestFor(method);
+    request.percent = percent;
+    return request;
+}
+
+// A request whose argument is an on/off switch: forceDischarge's enabled and
+// setClamshellKeepAwake's armed.
+HelperRequest flagRequest(HelperMethod method, bool flag) {
+    HelperRequest request = requestFor(method);
+    request.flag = flag;
+    return request;
+}
+
 // Lets a refusal travel the same path as a link failure. Code 5 with message "busy" reads "the
 // helper answered with error 5: busy".
 HelperLinkFailure refusedBy(const HelperErrorInfo& error) {
     return {HelperLinkFailure::Kind::undecodable, "the helper answered with error " + std::to_string(error.code) +
                                                       ": " + error.message};
+}
+
+// Sends a request whose answer is a value. A refusal carries no value, so it goes to onError like
+// a failure of the link, and deliver gets the answer only when it holds no error. The handler is
+// copied because it is needed twice. Nothing here refers to a proxy, so the callbacks may run
+// after the proxy is gone.
+template <typename Deliver>
+void sendForValue(HelperLink& link, HelperMethod method, HelperProxy::ErrorHandler onError, Deliver deliver) {
+    link.send(
+        requestFor(method),
+        [deliver = std::move(deliver), onError](const HelperReply& answer) {
+            if (answer.error) {
+                if (onError) onError(refusedBy(*answer.error));
+                return;
+            }
+            deliver(answer);
+        },
+        onError);
 }
 
 }  // namespace
@@ -30,38 +64,20 @@
     : link_(std::move(link)), errorHandler_(std::move(errorHandler)) {}
 
 void HelperProxy::ping(std::function<void(std::uint64_t)> reply) const {
-    // The handler is copied because it is needed twice, for a refusal and for a link failure. The
-    // callback thus captures no this and may run after the proxy is gone.
-    auto onError = errorHandler_;
-    link_->send(
-        requestFor(HelperMethod::ping),
-        [reply = std::move(reply), onError](const HelperReply& answer) {
-            if (answer.error) {
-                if (onError) onError(refusedBy(*answer.error));
-                return;
-            }
-            if (reply) reply(answer.processID);
-        },
-        onError);
+    sendForValue(*link_, HelperMethod::ping, errorHandler_, [reply = std::move(reply)](const HelperReply& answer) {
+        if (reply) reply(answer.processID);
+    });
 }
 
 // One of the two callbacks gets the outcome: after an error the reply is not called, so a caller
 // that waits on it must also watch the error handler.
 void HelperProxy::sendData(HelperMethod method, DataReply reply) const {
-    auto onError = errorHandler_;
-    link_->send(
-        requestFor(method),
-        [reply = std::move(reply), onError](const HelperReply& answer) {
-            if (answer.error) {
-                if (onError) onError(refusedBy(*answer.error));
-                return;
-            }
-            if (!reply) return;
-            // JSON null becomes an empty optional, so the reply can tell missing data from an
-            // empty object.
-            reply(answer.data.is_null() ? std::nullopt : std::optional<nlohmann::json>(answer.data));
-        },
-        onError);
+    sendForValue(*link_, method, errorHandler_, [reply = std::move(reply)](const HelperReply& answer) {
+        if (!reply) return;
+        // JSON null becomes an empty optional, so the reply can tell missing data from an empty
+        // object.
+        reply(answer.data.is_null() ? std::nullopt : std::optional<nlohmann::json>(answer.data));
+    });
 }
 
 // The helper's error goes to the reply beside the success flag and does not reach the error
@@ -81,9 +97,7 @@
 
 // The limit is sent as given, with no range check on this side.
 void HelperProxy::setChargeLimit(std::uint8_t limit, SuccessReply reply) const {
-    HelperRequest request = requestFor(HelperMethod::setChargeLimit);
-    request.percent = limit;
-    sendSuccess(std::move(request), std::move(reply));
+    sendSuccess(percentRequest(HelperMethod::setChargeLimit, limit), std::move(reply));
 }
 
 void HelperProxy::clearChargeLimit(SuccessReply reply) const {
@@ -91,15 +105,11 @@
 }
 
 void HelperProxy::forceDischarge(bool enabled, SuccessReply reply) const {
-    HelperRequest request = requestFor(HelperMethod::forceDischarge);
-    request.flag = enabled;
-    sendSuccess(std::move(request), std::move(reply));
+    sendSuccess(flagRequest(HelperMethod::forceDischarge, enabled), std::move(reply));
 }
 
 void HelperProxy::setClamshellKeepAwake(bool armed, SuccessReply reply) const {
-    HelperRequest request = requestFor(HelperMethod::setClamshellKeepAwake);
-    request.flag = armed;
-    sendSuccess(std::move(request), std::move(reply));
+    sendSuccess(flagRequest(HelperMethod::setClamshellKeepAwake, armed), std::move(reply));
 }
 
 void HelperProxy::releaseLimitUntilFullThenRestore(SuccessReply reply) const {
@@ -119,11 +129,7 @@
 void HelperProxy::quit() const { link_->send(requestFor(HelperMethod::quit), {}, errorHandler_); }
 
 void HelperProxy::setSailingBand(std::uint8_t band, SuccessReply reply) const {
-    HelperRequest request = requestFor(HelperMethod::setSailingBand);
-    // The band travels in the same percent field as the charge limit; the method tells the two
-    // apart.
-    request.percent = band;
-    sendSuccess(std::move(request), std::move(reply));
+    sendSuccess(percentRequest(HelperMethod::setSailingBand, band), std::move(reply));
 }
 
 }  // namespace pelmox
